When the file-provider service cannot be started, a caller is blocked for the whole 60-second start timeout and then gets "The file-provider service did not start.", whatever the cause was. A mistyped ORVANE_FILEPROVIDERD or a file without execute permission looks the same as a slow start.

If the system refuses to create the service process or to run its executable, the call should fail promptly with the system's reason, and with the path when the executable was refused. When the timeout does expire, the message should say if the service process has already ended. The error's domain and code must stay as they are.

The start of the service is a one-way affair today. `launchService` forks twice, the grandchild calls `execve`, and if that call returns, the grandchild leaves with `_exit(127)`. Nobody collects that status, because the double fork orphans the service on purpose. The launcher waits only for the middle process, whose exit status is 0 either way. So `launchService` returns normally when nothing was started at all.

`connection()` then probes the socket every 20ms until 60 seconds have passed. It cannot distinguish a service that needs time from one that never existed, so both end in the same sentence. The comment on the ORVANE_FILEPROVIDERD override admits as much: a file that cannot be executed shows only as the start timeout.

A second silent failure sits in the middle process. It runs `if (::fork() != 0) ::_exit(0);`, and that condition is also true for -1. When the second fork fails for lack of processes or memory, no service exists, yet the launcher sees the same clean exit and starts its minute of probing. The first fork already throws with the text of `errno`, so the second should be treated alike.

The delay hurts more than one caller. `connection()` holds `mutex_` throughout, so other threads queue behind the one that launches. After a failure `connection_` is still empty, so each queued thread makes its own attempt in turn. With three threads and a bad path, the last one learns of the problem after about three minutes. An early failure shortens the whole queue without touching the locking.

Checking the file before the fork, for example with `access`, looks simpler, but it only predicts what `execve` will say. A file in a wrong format or a script with a missing interpreter passes such a check and still fails. Dropping the double fork in order to read the exit status would give up the detachment that the function promises. A close-on-exec pipe avoids both drawbacks: a successful `execve` closes the write end by itself, and a failed one leaves it open for the grandchild to write the real `errno`.

Two processes write into that pipe. The middle process reports either the service's process id or the `errno` of the second fork, and the grandchild reports an `execve` failure. Since the order of the two is not fixed, each record carries its kind. Each record is written by a single small `write`, which a pipe keeps whole, so the launcher never has to assemble pieces. The child may make only async-signal-safe calls, and `write` is one of them.

I do not want the launcher to block on the pipe until it reaches end of file. Another thread of this process may fork at the same moment, and its child would hold a copy of the write end until it executes something or exits. The pipe is therefore non-blocking, and the probing loop looks into it once per turn. The existing 60-second limit then bounds everything, and a record is noticed about one 20ms pause after it arrives.

Descriptor numbers need care in the child. The grandchild puts /dev/null on 0, 1 and 2, and then closes everything from 3 up to `highest`. If the host runs with its standard descriptors closed, the pipe's write end could get one of the first three numbers and be overwritten, so I move it to 3 or above before the fork. The closing loop has to spare that one descriptor. The service still does not inherit it, because it is close-on-exec.

Take ORVANE_FILEPROVIDERD set to /opt/orvane/missing. Under the present lines `execve` fails with ENOENT, the grandchild exits with 127, and the caller makes up to about 3000 probes before it reads "The file-provider service did not start." Under the new lines the launcher finds a record with ENOENT, normally on the first or second turn of the loop. It throws "The file-provider service at /opt/orvane/missing cannot be executed: No such file or directory". The error still comes from `serviceNotFound`, so the domain and `kErrorProviderNotFound` do not change.

A service that does execute but ends before it listens is a different case, and I do not fail early there. The service keeps a lock beside its socket, so when two programs start it at once, the loser probably exits while the winner is still getting ready. Treating our own process's end as fatal would break a start that succeeds today. I keep probing for the full limit and use the knowledge only in the final message.

To know whether the process has ended, the loop calls `kill` with signal 0 on the reported process id and looks for ESRCH. The first such answer is remembered, because the id could be reused later within the minute. For an executable that exits at once, the caller now reads "The file-provider service ended before it accepted connections." after the 60 seconds. If the process is still running, or its id never arrived, the old sentence stands. That also covers a system whose init does not reap orphans, where the id keeps existing and the message is merely less precise.

The order inside the loop matters. The socket is probed first and the pipe second, so a service that another program has brought up in the meantime is used even when our own launch failed. Only when nothing answers does a failure record become an exception. The deadline is still examined after a failed probe, so a service that listens at the last moment is accepted as before.

Creating the pipe is one more call that can fail, for instance when the process has no free descriptors. I report that with the same text as a failed fork, "The file-provider service cannot be started: " followed by the system's reason. Without a free descriptor the probe could not open a socket either. Both ends need an owner that closes them on every exit from `launchService`, including the exceptions, so a small descriptor class is worthwhile.

Tests should point the override at a missing path and at a file without execute permission, and expect `kErrorProviderNotFound`, the path in the description and a return far below 60 seconds. A program that exits immediately should give the new timeout message, although that test takes the full minute. A normal start should still connect, and the started service should hold no descriptor from the pipe. The second fork's failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * lambda to request(), which obtains a live connection, sends the call through a proxy and sleeps
  * on a Waiter until the reply or a connection failure arrives on another thread. The connection is
  * cached under mutex_ and made on demand: connection() probes the socket, launches the executable
- * when nothing answers, and probes again until it does. Replies are JSON text, and the methods
+ * when nothing answers, and probes again until it does. A launch that fails reports its errno
+ * through a pipe, which ends the probing early. Replies are JSON text, and the methods
  * read them leniently, so an absent field becomes an empty string, an empty list or a default.
  */
 #include "Platform/FileProvider/Framework/ServiceConnection.h"
@@ -18,10 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Platform/FileProvider/Framework/FileProviderError.h"
 #include "Platform/Foundation/XPC/XPCConnection.h"
@@ -39,10 +42,24 @@
 // (a signal waits for the enumeration it asked for).
 constexpr auto kStartTimeout = 60s;
 constexpr auto kReplyTimeout = 30min;
+// The pause between two probes of a starting service, and so about the longest time for which a
+// reported launch failure goes unnoticed.
+constexpr auto kProbePause = 20ms;
 
 foundation::Error serviceNotFound(const std::string& why) {
     return foundation::Error(foundation::NSFileProviderErrorDomain, kErrorProviderNotFound,
                              foundation::localizedUserInfo(why));
+}
+
+// For a system call that failed before the executable was reached; `error` is its errno.
+foundation::Error serviceNotStarted(int error) {
+    return serviceNotFound(std::string("The file-provider service cannot be started: ") + std::strerror(error));
+}
+
+// For an executable that execve refused to run; `error` is the errno it gave.
+foundation::Error serviceNotExecutable(const std::filesystem::path& executable, int error) {
+    return serviceNotFound("The file-provider service at " + executable.string() +
+                           " cannot be executed: " + std::strerror(error));
 }
 
 // Probes whether something accepts connections at the socket. The probe connection is closed at
@@ -67,7 +84,7 @@
 
 std::filesystem::path serviceExecutable() {
     // A non-empty override wins without a check that the file exists. If it cannot be executed,
-    // the failure shows only as the start timeout in connection().
+    // the launch reports the errno of execve, and the caller gets it together with this path.
     if (const char* configured = std::getenv("ORVANE_FILEPROVIDERD"); configured && *configured) {
         return configured;
     }
@@ -91,9 +108,114 @@
                           " cannot be found.");
 }
 
+// Owns one descriptor of the launching process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the processes of a launch tell the launching process. The middle process writes `started`
+// or `forkFailed`, the service process `execFailed`; the two may arrive in either order.
+struct LaunchRecord {
+    enum class Kind : int {
+        started,     // value: the service's process id
+        forkFailed,  // value: the errno of the second fork
+        execFailed,  // value: the errno of execve
+    };
+    Kind kind;
+    int value;
+};
+
+// Runs between fork and execve, so it makes only async-signal-safe calls. A record is far smaller
+// than PIPE_BUF, which makes each write atomic: the reader gets whole records or none.
+void writeRecord(int fd, LaunchRecord::Kind kind, int value) {
+    const LaunchRecord record{kind, value};
+    while (::write(fd, &record, sizeof record) < 0 && errno == EINTR) {
+    }
+}
+
+struct LaunchPipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Both ends are close-on-exec, so the service does not inherit them, and non-blocking, so that
+// the launching process can look for records between two probes.
+LaunchPipe makeLaunchPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw serviceNotStarted(errno);
+    LaunchPipe pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+    // In a process that runs without its standard descriptors the writer may have got one of
+    // their numbers, where the child's /dev/null would replace it.
+    if (pipe.writer.get() < 3) {
+        Descriptor moved(::fcntl(pipe.writer.get(), F_DUPFD_CLOEXEC, 3));
+        if (moved.get() < 0) throw serviceNotStarted(errno);
+        pipe.writer = std::move(moved);
+    }
+    return pipe;
+}
+
+// What this process knows of a service it has launched. No member blocks.
+class Launch {
+public:
+    Launch(std::filesystem::path executable, Descriptor reports)
+        : executable_(std::move(executable)), reports_(std::move(reports)) {}
+
+    // Takes in the records that have arrived and looks whether the service process still exists.
+    // Throws when a record says that the service could not be started.
+    void update() {
+        for (;;) {
+            LaunchRecord record{};
+            const ssize_t count = ::read(reports_.get(), &record, sizeof record);
+            if (count < 0 && errno == EINTR) continue;
+            // Nothing has arrived yet, or every writer is gone.
+            if (count != static_cast<ssize_t>(sizeof record)) break;
+            switch (record.kind) {
+                case LaunchRecord::Kind::started:
+                    process_ = record.value;
+                    break;
+                case LaunchRecord::Kind::forkFailed:
+                    throw serviceNotStarted(record.value);
+                case LaunchRecord::Kind::execFailed:
+                    throw serviceNotExecutable(executable_, record.value);
+            }
+        }
+        // The first ESRCH is remembered, because the process id may be given out again later.
+        if (process_ > 0 && !ended_) ended_ = ::kill(process_, 0) != 0 && errno == ESRCH;
+    }
+
+    // The error for a service that did not listen in time.
+    foundation::Error timeout() const {
+        return serviceNotFound(ended_ ? "The file-provider service ended before it accepted connections."
+                                      : "The file-provider service did not start.");
+    }
+
+private:
+    std::filesystem::path executable_;
+    Descriptor reports_;
+    pid_t process_ = 0;  // 0 until the middle process has reported it
+    bool ended_ = false;
+};
+
 // Starts the service detached from this process: its own session, no
 // descriptor of ours but /dev/null on the standard three, reaped by init.
-void launchService(const std::filesystem::path& executable) {
+// Whether execve succeeded is learned afterwards, through the Launch.
+Launch launchService(const std::filesystem::path& executable) {
+    LaunchPipe reports = makeLaunchPipe();
+    const int report = reports.writer.get();
     // The argument vector is built before the fork, because allocating memory in the child of a
     // multithreaded process could deadlock on a lock that another thread held.
     std::string program = executable.string();
@@ -106,16 +228,22 @@
         highest = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
     }
     const pid_t child = ::fork();
-    if (child < 0) {
-        throw serviceNotFound(std::string("The file-provider service cannot be started: ") + std::strerror(errno));
-    }
+    if (child < 0) throw serviceNotStarted(errno);
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
         // The second fork lets the middle process exit at once, which orphans the service so that
         // this process never has to wait for it. The service is also no session leader, so it
         // cannot acquire a controlling terminal by opening one.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t service = ::fork();
+        if (service != 0) {
+            if (service > 0) {
+                writeRecord(report, LaunchRecord::Kind::started, service);
+            } else {
+                writeRecord(report, LaunchRecord::Kind::forkFailed, errno);
+            }
+            ::_exit(0);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -125,14 +253,39 @@
         // Also closes the extra /dev/null descriptor when it was opened as 3 or higher. Without
         // this loop the service would hold this process's files and sockets open for as long as it
         // runs.
-        for (int fd = 3; fd < highest; ++fd) ::close(fd);
+        // The pipe's writer is spared: a successful execve closes it, and after a failed one it
+        // is still needed.
+        for (int fd = 3; fd < highest; ++fd) {
+            if (fd != report) ::close(fd);
+        }
         ::execve(argv[0], argv, environ);
+        writeRecord(report, LaunchRecord::Kind::execFailed, errno);
         ::_exit(127);
     }
     // Collects the middle process, which would otherwise remain a zombie. Its status says nothing
-    // about whether the service itself could be executed, so it is not examined.
+    // about whether the service itself could be executed, so it is not examined; the records in
+    // the pipe tell that.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Launch(executable, std::move(reports.reader));
+}
+
+// Returns once something accepts connections at the socket. Throws as soon as the launch is known
+// to have failed, or when the start timeout expires.
+void awaitListening(const std::filesystem::path& socket, Launch launch) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // The socket is probed before the launch is looked at, so a service that another process has
+    // started in the meantime is accepted even if this launch failed.
+    while (!answers(socket)) {
+        // A service process that has ended does not stop the probing: it may have given way to
+        // one that another process started and that does not listen yet.
+        launch.update();
+        // The deadline is looked at only after a failed probe, so a service that listens at
+        // the last moment is still accepted. At 20ms a pause, at most about 3000 probes fit
+        // into the 60s.
+        if (std::chrono::steady_clock::now() > deadline) throw launch.timeout();
+        std::this_thread::sleep_for(kProbePause);
     }
 }
 
@@ -183,24 +336,13 @@
 
 // Returns the cached connection or makes a new one. The mutex is held throughout, so when several
 // threads find the service gone, one launches it and the others wait, then share its connection.
+// After a launch that failed, each waiting thread makes an attempt of its own in turn.
 std::shared_ptr<foundation::XPCConnection> ServiceConnection::connection() const {
     std::lock_guard lock(mutex_);
     if (connection_ && !connection_->isInvalidated()) return connection_;
     connection_.reset();
     const auto socket = systemServiceSocketPath();
-    if (!answers(socket)) {
-        launchService(serviceExecutable());
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (!answers(socket)) {
-            // The deadline is looked at only after a failed probe, so a service that listens at
-            // the last moment is still accepted. At 20ms a pause, at most about 3000 probes fit
-            // into the 60s.
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw serviceNotFound("The file-provider service did not start.");
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-    }
+    if (!answers(socket)) awaitListening(socket, launchService(serviceExecutable()));
     auto connection = foundation::XPCConnection::makeSocketConnection(socket.string());
     connection->setRemoteObjectInterface(FileProviderServiceProtocol::xpcInterface());
     connection->resume();
